The event loop wait in the instance peer tests keeps a processor core busy. While nothing is pending it asks the event loop again and again instead of sleeping, which takes time from the peer and from tests running alongside it. When an expected event never comes, each following wait also spends its own full thirty seconds, so one fault can hold up the run for minutes. The waits should sleep until an event arrives, and the waits of one test should share a single thirty-second allowance. Tests should pin down both behaviours, and the existing checks should stay.

The hot path here is the wait loop. `processUntil` checks its condition, compares the clock with a deadline, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and then sends the posted `DeferredDelete` events. The 20 looks like a pause of up to 20 ms per turn, but it is only an upper bound on how long pending events are processed. When no events are pending, that overload returns at once.

So the loop spins whenever it has nothing to do. Each turn calls the condition through a `std::function`, reads the steady clock and enters the event dispatcher, and then does the same again. The server and the client sockets live in the same process and thread, so the spinning brings no answer sooner. It only takes processor time from whatever else the machine runs, such as other tests.

The second cost shows when something goes wrong. The deadline is computed inside `processUntil`, so every call starts a new thirty seconds. The connection test waits four times: for the extra connection to close, for the first answer, for the first connection to close, and for the last answer. These are `EXPECT_TRUE` checks, so the test carries on after a failure, and in the worst case the four waits take 120 seconds.

The obvious small fix is to add `WaitForMoreEvents` to the flags and keep the 20. That does not work dependably, because the overload with a time limit ignores that flag in many Qt versions. The overload without a limit does honour it, but it may block for ever if no event arrives. It therefore needs something that is certain to wake it at the deadline.

A single-shot `QTimer` does exactly that. Its timeout is itself an event, so it ends the sleep, and afterwards `isActive()` is false, which tells the loop that the time is up. No separate clock comparison is needed. Sleeping in short slices with a thread sleep would also lower the load, but it would delay each socket event by up to one slice and would still wake up for nothing.

I put the timer into a small class, `EventWait`, whose `until` takes the condition. The timer starts in the constructor, so all waits of one object share its allowance. Changing the checks to `ASSERT_TRUE` would also limit the time after a failure, but it would skip the checks that follow. With the shared deadline those checks still run and still report, and only the waiting is shortened.

The order inside the loop matters. The condition is checked first, so a wait whose condition already holds succeeds even after the deadline. Only then does `until` look at the timer. If the thread was blocked past the deadline, the timer is still active until its event is delivered, so the loop gets one more turn, and the condition is checked again before the wait gives up.

The sweep for `DeferredDelete` events has to stay in every turn. Closed sockets are deleted later, and outside a running loop `processEvents` does not carry out those deletions. If they stayed in the queue, they could also keep the dispatcher from sleeping, because posted events would still be pending. Sending them after each turn clears the queue before the next sleep, and the condition is then checked again in case a deletion has changed it.

Sleeping must not miss anything that has already happened. The conditions in the connection test depend on socket state and on `bytesAvailable()`, and both change through events delivered in this thread. If data has reached a socket before the wait begins, its notifier is ready and the dispatcher returns immediately. A condition changed by another thread without an event would be a problem, but no wait here has one.

In the connection test I create the object just before the first wait, after the held connections and the extra one are made, so the time spent connecting does not count against it. Thirty seconds for all four waits is still generous. The comment above that test says each connection may hold a message for five seconds, and the held sockets are expected to be connected right after the first wait, so a healthy run has to finish that wait well within the allowance.

To pin the sleeping down, I count how often the condition is evaluated while a single-shot timer of 200 ms runs. Under the present loop the count is limited only by processor speed, so it probably reaches many thousands. With the sleeping loop the condition is checked once at the start and again after each wake-up, which is typically two checks. The limit of fewer than 50 leaves room for unrelated events but still catches a loop that spins. Counting checks is also steadier than measuring processor time.

The same test covers the deadline with an allowance of 50 ms. A condition that is never true makes the first wait return false once the timer has fired. A second wait on the same object then evaluates its condition exactly once and returns false, where the present function would begin another thirty seconds. Finally, a condition that is already true still succeeds on the expired object. The checks on the answers, the received messages and the socket states keep their expected values, and `InstancePeer` itself is used as before.

@@ -5,7 +5,9 @@
 #include "PlatformTestSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,38 @@
 {
 namespace fs = std::filesystem;
 
-// Runs the event loop until the condition holds or a wide deadline passes.
-bool processUntil(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Closed sockets are deleted later; outside a running loop only this
-        // deletes them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Waits for what the event loop brings about, asleep between the events. All
+// waits of one object share its deadline: once it has passed, the later ones
+// only check their condition.
+class EventWait
+{
+public:
+    explicit EventWait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        mDeadline.setSingleShot(true);
+        mDeadline.start(limit);
     }
-    return true;
-}
+
+    // Runs the event loop until the condition holds or the deadline passes.
+    bool until(const std::function<bool()>& condition)
+    {
+        while (!condition())
+        {
+            if (!mDeadline.isActive())
+                return false;
+            // Sleeps until an event comes; the deadline's timeout is one too.
+            // The overload with a time limit would return at once instead.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Closed sockets are deleted later; outside a running loop only
+            // this deletes them.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+private:
+    QTimer mDeadline;
+};
 
 QByteArray lengthOf(quint32 length)
 {
@@ -123,6 +142,33 @@
     }
 }
 
+// The waits of these tests sleep until an event comes instead of asking the
+// event loop over and over, and a passed deadline is not waited for again.
+TEST(InstancePeer, WaitsAsleepAndForOneDeadline)
+{
+    using namespace instance_peer_test;
+    int checks = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(200);
+    EventWait wait;
+    EXPECT_TRUE(wait.until([&checks, &later] {
+        ++checks;
+        return !later.isActive();
+    }));
+    EXPECT_LT(checks, 50) << "the wait spins between the events";
+
+    EventWait brief(std::chrono::milliseconds(50));
+    EXPECT_FALSE(brief.until([] { return false; }));
+    checks = 0;
+    EXPECT_FALSE(brief.until([&checks] {
+        ++checks;
+        return false;
+    }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(brief.until([] { return true; }));
+}
+
 // The running instance holds at most kMaxConnections connections at once
 // (each may hold a message for five seconds); one more is closed at once,
 // and a place that frees up takes the next start.
@@ -149,7 +195,8 @@
     for (int i = 0; i < InstancePeer::kMaxConnections; ++i)
         held.push_back(connectOne());
     std::unique_ptr<QLocalSocket> extra = connectOne();
-    EXPECT_TRUE(processUntil([&extra] { return extra->state() == QLocalSocket::UnconnectedState; }))
+    EventWait wait;
+    EXPECT_TRUE(wait.until([&extra] { return extra->state() == QLocalSocket::UnconnectedState; }))
         << "a connection beyond the cap stays open";
     for (const auto& socket : held)
         EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
@@ -157,16 +204,16 @@
     // The first finishes its message: answered, and its place is free.
     held.front()->write("cd");
     held.front()->flush();
-    EXPECT_TRUE(processUntil([&held] { return held.front()->bytesAvailable() >= 3; }));
+    EXPECT_TRUE(wait.until([&held] { return held.front()->bytesAvailable() >= 3; }));
     EXPECT_EQ(held.front()->read(3), QByteArray("ack"));
     EXPECT_EQ(received, std::vector<QString>{QStringLiteral("abcd")});
-    EXPECT_TRUE(processUntil([&held] { return held.front()->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(wait.until([&held] { return held.front()->state() == QLocalSocket::UnconnectedState; }));
     held.front().reset();
 
     std::unique_ptr<QLocalSocket> next = connectOne();
     next->write("ef");
     next->flush();
-    EXPECT_TRUE(processUntil([&next] { return next->bytesAvailable() >= 3; }));
+    EXPECT_TRUE(wait.until([&next] { return next->bytesAvailable() >= 3; }));
     EXPECT_EQ(next->read(3), QByteArray("ack"));
     EXPECT_EQ(received.size(), 2u);
 }
